The screenshot tests only exercise saves that are expected to succeed. save() is documented to return false and fill in an error text on failure, but no test checks this for a picture that cannot be written. If that broke, a run that produces no picture could look successful or fail without a reason.

Please cover two such destinations: a path whose folder does not exist, and a path already taken by a folder. In both cases the save should fail, give an error text and leave no picture file behind, although the bookmarks menu has opened normally.

The header comment describes two tests: one uses the sample collection, the other a bookmark file that does not exist. Both ask a session for a window and save a picture of it, and both expect a picture. The private slots match this, since besides initTestCase() there are just picturesWindowAndOpenMenus() and emptyCollectionShowsTheMenuAlone(). Neither is about a picture that cannot be written.

That is a real gap, because save() makes a promise about failure. Its declaration says that it opens the menus, grabs the image and writes it as PNG, and that it returns false with errorString on failure. A mistake here is easy to make and hard to notice: the write result could be ignored, or the method could return false with an empty string. In the first case the caller believes that a picture exists, and in the second the user gets no explanation. The present tests would probably pass with either mistake.

I want destinations that fail for any user on any platform. Removing write permission from a folder is the obvious idea, but it does not stop a process running as root, and it works differently on Windows. Two structural obstacles are more dependable. With "missing/demo.png" inside a fresh temporary directory, the parent folder is absent, so the file cannot be created. With "demo.png" after a folder of that name has been made, the path exists but cannot be opened as a file for writing. The declaration of save() says nothing about creating folders, so I take the first path to be a failure as well.

Both destinations need the same steps and the same checks, so one data-driven test with two rows fits better than two nearly identical functions. Each row carries the relative name and a flag that says whether a folder must be created at that path first. The row names then tell which destination broke. The session gets a missing bookmark file, as in the empty-collection case, because the contents of the collection do not matter here and only the bookmarks menu should open.

A false result alone would be weak evidence, since openMenus() also reports false when a menu does not open, and save() presumably passes that on. I therefore also compare menus() with a list holding just the window's bookmarks menu. By the documented order the menus are opened before the picture is written, so a filled list points to the write as the step that failed. This relies on save() not clearing the list after a failed write, which fits the description of menus() but still has to be checked against the implementation.

For the error text I only require that it is not empty. The wording probably comes from Qt or the operating system and can differ between versions and platforms, so comparing it with a fixed string would make the test brittle without protecting anything a caller needs.

The state on disk matters too. For "missing/demo.png" nothing may exist at the path afterwards, so both isFile() and isDir() must be false. For "demo.png" with the folder already there, isFile() must be false and isDir() must still be true, which shows that the folder was not replaced by a picture. Comparing isDir() with the row's flag covers both rows in one line. Today neither path is tried at all, so a save() that wrongly returned true for them would go unnoticed, whereas the new test would stop at its first check on the result.

Besides the test and its data function, the file needs QDir to create the folder and QFileInfo to inspect the path, so I include both headers explicitly. The header comment also has to follow, because it speaks of one test and "the other", and says that each of them saves a picture. I reword it so that each test calls save(), and so that it mentions the destinations that cannot be written. The existing cases and their checks need no change for this.

@@ -1,13 +1,16 @@
 /*
  * Takes demo screenshots inside the test process and compares the saved picture with the live
  * window and menus. Each test opens a session on a file in its own temporary directory, asks it
- * for a window and saves a picture of that window. One test uses the sample collection, where a
- * folder's submenu opens too, and the other a file that does not exist.
+ * for a window and calls save() for a picture of that window. One test uses the sample collection,
+ * where a folder's submenu opens too, and the others a file that does not exist. The last one
+ * names places where no picture can be written and expects an error instead.
  */
 #include "demotesthelpers.h"
 #include "veldemoscreenshot.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -23,6 +26,8 @@
     void initTestCase();
     void picturesWindowAndOpenMenus();
     void emptyCollectionShowsTheMenuAlone();
+    void unwritablePictureIsReported_data();
+    void unwritablePictureIsReported();
 };
 
 void tst_VelDemoScreenshot::initTestCase()
@@ -109,6 +114,41 @@
     QCOMPARE(QImageReader(picture).read().size(), VelDemoScreenshot::windowSize());
 }
 
+void tst_VelDemoScreenshot::unwritablePictureIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("makeFolder");
+
+    // Neither row depends on file permissions, which would not stop a test run as root.
+    QTest::newRow("folder does not exist") << QStringLiteral("missing/demo.png") << false;
+    QTest::newRow("name taken by a folder") << QStringLiteral("demo.png") << true;
+}
+
+void tst_VelDemoScreenshot::unwritablePictureIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, makeFolder);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString picture = dir.filePath(name);
+    if (makeFolder) {
+        QVERIFY(QDir().mkdir(picture));
+    }
+    VelDemoSession session(dir.filePath(QStringLiteral("missing.xml")));
+    VelDemoWindow *window = session.newWindow();
+    VelDemoScreenshot screenshot(window);
+    QString error;
+    QVERIFY(!screenshot.save(picture, &error));
+    // The menu did open, so it is the writing that failed.
+    QCOMPARE(screenshot.menus(), QList<QMenu *>{window->bookmarksMenu()});
+    // Only its presence is checked, as the wording may come from Qt or the system.
+    QVERIFY(!error.isEmpty());
+    // No picture is left behind, and a folder in its place is still there.
+    QVERIFY(!QFileInfo(picture).isFile());
+    QCOMPARE(QFileInfo(picture).isDir(), makeFolder);
+}
+
 // Widgets and menus are created in this process, so it needs a full QApplication.
 QTEST_MAIN(tst_VelDemoScreenshot)
 #include "tst_veldemoscreenshot.moc"
